Several checks in the ZRKit array examples are harder to read than they should be. The range-error check is spread over a flag and a try/catch, expected values and the "age" key are written out repeatedly, and the sorted person is identified only by position. The check on mapping to invalid values and the one on the changed set compare just a size, so wrong contents of the right size would pass.

State each of these expectations once and directly, and have those two checks compare contents. Keep what the other checks verify; their printed condition texts may change.

These examples serve as checks and as documentation, so the expected outcome should be obvious from the line that checks it. In several places it isn't. The range-error check needs a flag, a try block, a handler and a comment explaining how the flag makes the check fail. Elsewhere the same expected list or the same key is spelled out again on each line that needs it.

The exception check is the clearest case. It sets `raised` to false, calls `sliceFrom(abc, 5, 10)`, and in the handler assigns whether the name equals `NSRangeException`. Only then does `expect(raised)` run. The `expect` macro prints the text of its condition, so the output for this check is the bare word `raised`, which says nothing about slices or ranges.

I want a small helper, `raises`, that takes the expected exception name and a block and answers whether the block throws an `NSException` with that name. For `sliceFrom(abc, 5, 10)` the present lines set `raised` to true through the handler, and with the helper the handler returns true directly. If nothing is thrown, the flag stays false today, and the helper reaches its final `return false`. The printed condition then contains the call and the exception name.

The helper has to keep the handler exactly as narrow as it is. An `NSException` with another name must give false, and an exception of any other type must pass through instead of being counted as a failed or successful check. Catching `std::exception` or everything would blur that. The helper has just one use for now, but I still prefer it to the inline form, because it takes the control flow out of `elements` and leaves one statement there. The block needs no capture, since `abc` is a constant at namespace scope.

In `blocks`, the list of 2 and 4 is written separately for `zrSelect` and `zrFilter`, and `QVariant(2)` is written separately for `zrMatch` and `zrAny`. All four expectations describe the even elements of `numbers`. A single `evens` list states that once, and its first element is what the two matching functions should return. `evens` stays a literal list instead of being computed with one of the functions under check, so the expectation remains independent of them.

The `zrMap` check just above those belongs to the same group, but it only compares `size()` with 2. A result of 1 and 3 would satisfy it, although the block keeps the even numbers. Comparing with `evens` costs nothing extra and rejects that result. For the input 1, 2, 3, 4 the block gives an invalid variant, 2, an invalid variant and 4. `zrMap` leaves out nil results, so the outcome is 2 and 4 in order, and the stricter check holds. The comment should then name the remaining elements instead of their number.

In `sorting`, the key "age" is a literal in the `person` lambda, in the `zrSortBy` call and in the `zrGroupBy` call. Those three have to agree for the checks to mean anything, so one `age` constant is the right form. The lambda has a parameter called `age` too, so I rename that to `years` and capture the constant by reference. The lambda is only called while the constant is alive, so the reference is safe. `AnyText` takes anything convertible to `QString`, so the constant can be passed where the literal was.

The sort check compares the first result with `people.at(1)`, and the reader has to count through the list to learn that this is Bea. Giving `ann`, `bea` and `cem` names lets the check say `bea`, which matches the comment above it. The trailing remark about the largest coming first only repeats that comment, so it can go. I also name the block that answers a group's size, which lets the `zrGroupBy` call fit on one line. The two thirty-year-olds still form a group of 2 and Bea a group of 1.

In `copies`, the set of `a` and `b` is the expected value of the first check and, implicitly, of the second, where `b` is inserted into a set holding `a`. The second check only looks at `size() == 2`, so a set of `b` and `c` would pass. With a shared `ab` set both checks compare members. Inserting `b` into the set of `a` gives exactly that set, and comparing two `NSSet` values is already done in the first check.

Nothing outside these examples has to change, and no kit function is called with different arguments. What differs is the printed text of the reworked conditions and the strictness of the two size checks. No new cases are needed: the exception name, the order of the mapped elements and the members of the changed set are pinned down by the reworked checks themselves. Running the `NSArray_ZRKit` example should show each condition as holding.

@@ -10,6 +10,17 @@
 
 const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
 const QVariantList abc{a, b, c};
+
+// Whether the block throws an NSException with this name. Exceptions of other types pass through.
+template <typename Block>
+bool raises(const QString &name, Block block) {
+    try {
+        block();
+    } catch (const NSException &exception) {
+        return exception.name() == name;
+    }
+    return false;
+}
 
 void elements() {
     expect(len(abc) == 3);
@@ -25,14 +36,7 @@
     // A start equal to the length gives an empty list, while a start of 5 is past the end and
     // throws.
     expect(sliceFrom(abc, 3, 0).isEmpty());
-    bool raised = false;
-    // If no NSRangeException is thrown, raised stays false and the check fails.
-    try {
-        sliceFrom(abc, 5, 10);
-    } catch (const NSException &exception) {
-        raised = exception.name() == NSRangeException;
-    }
-    expect(raised);
+    expect(raises(NSRangeException, [] { sliceFrom(abc, 5, 10); }));
 }
 
 void joining() {
@@ -50,13 +54,14 @@
     const QVariantList numbers{1, 2, 3, 4};
     const auto isEven = [](const QVariant &n) { return n.toInt() % 2 == 0; };
     expect(zrMap(numbers, [](const QVariant &n) { return n.toInt() * 2; }) == QVariantList({2, 4, 6, 8}));
-    // Elements mapped to an invalid QVariant are dropped, so 2 of the 4 remain.
-    expect(zrMap(numbers, [&](const QVariant &n) { return isEven(n) ? n : QVariant(); }).size() == 2);
-    expect(zrSelect(numbers, isEven) == QVariantList({2, 4}));
-    expect(zrFilter(numbers, isEven) == QVariantList({2, 4}));
+    const QVariantList evens{2, 4};
+    // Elements mapped to an invalid QVariant are dropped, so only 2 and 4 remain.
+    expect(zrMap(numbers, [&](const QVariant &n) { return isEven(n) ? n : QVariant(); }) == evens);
+    expect(zrSelect(numbers, isEven) == evens);
+    expect(zrFilter(numbers, isEven) == evens);
     // Both return the first element that matches, 2, and not a list.
-    expect(zrMatch(numbers, isEven) == QVariant(2));
-    expect(zrAny(numbers, isEven) == QVariant(2));
+    expect(zrMatch(numbers, isEven) == evens.first());
+    expect(zrAny(numbers, isEven) == evens.first());
     // The result takes the type of the starting value and the lambda: as int the sum is 10.
     expect(zrReduce(numbers, 0, [](int sum, const QVariant &n) { return sum + n.toInt(); }) == 10);
     // As double, 1/4 + 2/4 + 3/4 + 4/4 gives 2.5.
@@ -67,23 +72,28 @@
     expect(sorted({c, a, b}) == abc);
     expect(zrSorted(abc, [](const QVariant &x, const QVariant &y) { return x.toString() > y.toString(); }) ==
            QVariantList({c, b, a}));
-    const auto person = [](const char *name, int age) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("age"), age}};
+    const QString age = QStringLiteral("age");
+    const auto person = [&age](const char *name, int years) {
+        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}, {age, years}};
     };
-    const QVariantList people{person("Ann", 30), person("Bea", 50), person("Cem", 30)};
+    const QVariantMap ann = person("Ann", 30);
+    const QVariantMap bea = person("Bea", 50);
+    const QVariantMap cem = person("Cem", 30);
+    const QVariantList people{ann, bea, cem};
     // Bea, aged 50, comes first because the sort puts the largest value first.
-    expect(zrSortBy(people, QStringLiteral("age")).first() == people.at(1)); // the largest first
+    expect(zrSortBy(people, age).first() == bea);
     // Ann and Cem share age 30, making a group of 2, and Bea alone makes a group of 1.
-    expect(zrGroupBy(people, QStringLiteral("age"), [](const QVariantList &group) { return group.size(); }) ==
-           QVariantList({2, 1}));
+    const auto size = [](const QVariantList &group) { return group.size(); };
+    expect(zrGroupBy(people, age, size) == QVariantList({2, 1}));
 }
 
 void copies() {
+    const NSSet ab{a, b};
     // Duplicates are dropped, so the list of three becomes a set of two.
-    expect(set({a, b, a}) == NSSet({a, b}));
+    expect(set({a, b, a}) == ab);
     NSSet changeable = mutableSet({a});
     changeable.insert(b);
-    expect(changeable.size() == 2);
+    expect(changeable == ab);
     // The copy turns the nested QStringList into a QVariantList.
     const auto copy = deepMutableCopy(QVariantList{QStringList{a}, 5});
     expect(copy && copy->at(0).typeId() == QMetaType::QVariantList);
